The App Paths rows in the FindEdge table use only bare paths, and the one stale value there is the machine's. Untidy registry values are therefore never followed through to the program that gets started. Please extend the tests to cover a stale user value beside a good machine value, both values stale, and values that are quoted, padded with spaces or built on a variable. They should also cover a machine with no environment variables, for the search and for the window plan. A mistake here would start the wrong program or miss an installed Edge.

The FindEdge table walks through App Paths values that are already clean. Its rows near the end use `D:\Edge\msedge.exe`, then `E:\msedge.exe` together with `D:\msedge.exe`, and finally one stale value, `D:\gone\msedge.exe`, for the machine. None of these needs unquoting, trimming or expansion. The contract in the header is wider than that: an App Paths value comes back as stored, so it may be quoted or hold %variables%. I want the tests to follow such values all the way to the chosen file and to the launch.

The stale row shows the first gap. With the machine's value at `D:\gone\msedge.exe` and only `kEdge` on disk, the result is `kEdge`, which proves that a stale machine value falls through to the install folders. It says nothing about a stale user value in front of a good machine value. An implementation that dropped the second App Paths entry after the first one failed would still pass that row. A row with `E:\gone\msedge.exe` for the user and `D:\msedge.exe` for the machine closes this gap. `kX86Edge` is on disk as well, so the expected `D:\msedge.exe` can only come from the machine's value and not from a folder.

Four more rows fit the same table. Two stale values with no files must give `std::nullopt`. A quoted user value `"E:\My Edge\msedge.exe"` must match the file without its quotes, and a machine value with spaces around it must match the trimmed path. In both of those rows `kX86Edge` exists too, so failing to clean the value gives a wrong answer instead of an accidental pass. The last row uses `%NoSuchVar%\msedge.exe`, which stays as written, names no file, and must let `kEdge` win.

A missing environment deserves its own test, because the table has no field for variables and I do not want to widen every row for one case. The neighbouring candidate check still ends with `kEdge`, so at least one folder variable is set there. With `env` cleared, no install folder can be built, and exactly the two App Paths values should remain, the user's first. Putting only the machine's file on disk then makes `FindEdge` return `D:\msedge.exe`, and clearing the files makes it return nothing.

PlanWindow needs coverage separately, since a correct search does not prove that the cleaned path reaches `program` and `commandLine`. I set `EdgeHome` to `D:\Browser Files` and store the machine's value as `"%EdgeHome%\msedge.exe"` with its quotes, behind a stale user value. The expected `program` is `D:\Browser Files\msedge.exe`, without quotes. The command line has to put its own single pair of quotes around that path, because the path contains a space. If the stored quotes leaked through, both checks would fail.

The same test uses `C:\d` as the profile folder. That gives a whole command line in which the `--user-data-dir` argument has no space and so stands unquoted, next to a program that is quoted. I build the `--app` part from `o.url`, so the page's address is not spelled out again. I deliberately keep a space in the program path, since whether a path without one is also quoted is something I would have to check first.

The fallback test currently covers a single plan in which `edge` is false, `program` and `commandLine` are empty, and the URL remains. I extend it with the harshest input: the environment is cleared and a quoted user value refers to `EdgeHome`, which is no longer defined anywhere. No candidate is a file, so the plan has to look the same as before. The page still needs to open in the default browser, and the URL check is what pins that down.

I considered checking more of `EdgeCandidates` instead, but a list of candidates does not show which one is chosen or started. I also leave out inputs whose outcome I would have to guess, such as spaces outside a pair of quotes or a profile folder ending in a backslash. Every expectation follows from the documented order, from the rule that the first candidate that is a file wins, or from cleaning that the interface already promises. The program itself therefore probably needs no change.

@@ -73,6 +73,15 @@
       {"the user's App Paths first", "E:\\msedge.exe", "D:\\msedge.exe", {"E:\\msedge.exe", "D:\\msedge.exe"},
        "E:\\msedge.exe"},
       {"a stale App Paths value", "", "D:\\gone\\msedge.exe", {kEdge}, kEdge},
+      {"only the user's value stale", "E:\\gone\\msedge.exe", "D:\\msedge.exe", {"D:\\msedge.exe", kX86Edge},
+       "D:\\msedge.exe"},
+      {"both values stale, no install", "E:\\gone\\msedge.exe", "D:\\gone\\msedge.exe", {}, std::nullopt},
+      // kX86Edge exists too, so a value left uncleaned would give the wrong program.
+      {"a quoted value", "\"E:\\My Edge\\msedge.exe\"", "", {"E:\\My Edge\\msedge.exe", kX86Edge},
+       "E:\\My Edge\\msedge.exe"},
+      {"spaces around the value", "", "  D:\\My Edge\\msedge.exe ", {"D:\\My Edge\\msedge.exe", kX86Edge},
+       "D:\\My Edge\\msedge.exe"},
+      {"a value with an unknown variable", "%NoSuchVar%\\msedge.exe", "", {kEdge}, kEdge},
   };
   for (const auto& c : cases) {
     Machine mc;
@@ -95,6 +104,19 @@
                                                                    "%NoSuchVar%\\msedge.exe", kEdge}));
 }
 
+TEST(FindEdge, WithoutAnEnvironmentOnlyAppPathsRemain) {
+  Machine m;
+  m.env.clear();
+  m.userAppPath = "E:\\msedge.exe";
+  m.machineAppPath = "D:\\msedge.exe";
+  // No install folder can be named, so the two App Paths values are all there is to ask.
+  EXPECT_EQ(EdgeCandidates(m.lookup()), (std::vector<std::string>{"E:\\msedge.exe", "D:\\msedge.exe"}));
+  m.files = {"D:\\msedge.exe"};
+  EXPECT_EQ(FindEdge(m.lookup()), std::optional<std::string>("D:\\msedge.exe"));
+  m.files.clear();
+  EXPECT_FALSE(FindEdge(m.lookup()).has_value());
+}
+
 TEST(PlanWindow, EdgeAppWindowWithItsOwnProfile) {
   Machine m;
   m.files = {kX86Edge};
@@ -110,6 +132,25 @@
             "--app=http://127.0.0.1:51234/#token=f00d "
             "\"--user-data-dir=C:\\Tools\\Corvane SNMP Simulator\\state\\webview2\" "
             "--window-size=1220,680 --no-first-run --no-default-browser-check --start-maximized --force-dark-mode");
+}
+
+TEST(PlanWindow, StartsTheProgramAnUntidyAppPathsValueNames) {
+  Machine m;
+  m.env["EdgeHome"] = "D:\\Browser Files";
+  m.userAppPath = "E:\\gone\\msedge.exe";
+  m.machineAppPath = "\"%EdgeHome%\\msedge.exe\"";
+  m.files = {"D:\\Browser Files\\msedge.exe", kX86Edge};
+  WindowOptions o = pageOptions();
+  o.userDataDir = "C:\\d";
+  const WindowLaunch w = PlanWindow(o, m.lookup());
+  ASSERT_TRUE(w.edge);
+  // The stored quotes are gone from the program; the command line adds its own, and leaves the
+  // profile argument bare as it has no space.
+  EXPECT_EQ(w.program, "D:\\Browser Files\\msedge.exe");
+  EXPECT_EQ(w.commandLine,
+            "\"D:\\Browser Files\\msedge.exe\" --app=" + o.url +
+                " --user-data-dir=C:\\d --window-size=1220,680 --no-first-run --no-default-browser-check "
+                "--start-maximized --force-dark-mode");
 }
 
 TEST(PlanWindow, SizeAndStateFollowTheOptions) {
@@ -135,6 +176,15 @@
   EXPECT_EQ(w.url, "http://127.0.0.1:51234/#token=f00d");
   EXPECT_TRUE(w.program.empty());
   EXPECT_TRUE(w.commandLine.empty());
+
+  // The same with no environment at all and a quoted value whose variable is unknown.
+  m.env.clear();
+  m.userAppPath = "\"%EdgeHome%\\msedge.exe\"";
+  const WindowLaunch bare = PlanWindow(pageOptions(), m.lookup());
+  EXPECT_FALSE(bare.edge);
+  EXPECT_EQ(bare.url, pageOptions().url);
+  EXPECT_TRUE(bare.program.empty());
+  EXPECT_TRUE(bare.commandLine.empty());
 }
 
 }  // namespace
